LevelBot is hard to change safely because its rules are spread out and repeated. PlanShot works out aim, strength, finger positions and timing in one long body. Steer and SteerAsAPerson each convert a steer angle into a finger slide and each test for the screen edge. The lookup of the current level is written out three times, and ChooseLane mixes gathering with unnamed cost numbers. Rework this so that each of these rules is stated once and can be read separately. The bot must play exactly as it does now, including the order of its random draws.

PlanShot is the clearest sign of the trouble. After it has its components, one body computes the aim angle, a launch strength, a pull length, a vector in pixels, a start point, an end point and a number of frames. These are separate judgements, yet they share mutable locals such as `strength`, which is reassigned twice, and `pull`, which is reassigned once. Anyone who wants to change how the finger is placed has to read through the ballistics first.

The steering has a different problem, which is duplication. Steer divides `m_steer` by the product of `m_maxSteerAngle`, `m_turnSensitivity` and the floored input sensitivity, then multiplies by `pixelsPerUnit`. SteerAsAPerson writes the same formula again for its own steer angle and then divides by `kSteerReferenceStep`. If the car's response to a slide ever changes, both copies have to follow, and forgetting one would make only one kind of player steer wrongly.

Smaller rules repeat as well. Both steering paths spell out the comparison with `kScreenEdge` on each side. PlanShot and Pull both turn seconds into a whole number of frames, with a minimum of one. Play, PlanShot and Steer each walk from the game manager to the level with the same null test, and PlanShot and Steer each look up the TrackLayout on it.

I am going to move these rules into small functions in the unnamed namespace at the top of the file. New private members of LevelBot would be the obvious alternative, but they would change the class declaration for helpers that need none of its state. Most of these calculations depend only on a PlayerStyle, a Slingshot, a TrackLayout or a CarController, so free functions also make their inputs explicit.

The main constraint is that a seeded run must repeat. PlanShot draws the aim error first, then the strength variation, then the pull error. If two of those draws landed in the arguments of one call, C++ would leave their order unspecified. I therefore keep three statements in that order, and I say in a comment why the order matters. Gaussian is a private member, so the two human errors stay in PlanShot, while the strength variation moves along with the strength.

Floating-point order matters for the same reason, since a slightly different steer angle moves the finger and then the whole run. I keep each expression grouped as it is today. The slide is still the quotient times `pixelsPerUnit`, and the person's pace is still that product divided by the reference step. The lane cost still starts from the distance to the centre line, then adds the obstacles, then subtracts the coins.

The steering example is easy to check by hand. Take a steer of 6 degrees, a maximum of 30, a turn sensitivity and input sensitivity of 1, and 96 pixels per unit. The present Steer gets 0.2 units and 19.2 pixels. SlideForSteer gives the same 19.2, and PaceForSlide divides that by the sixtieth of a second in CarController to get about 1152 pixels per second. The present SteerAsAPerson also reaches that pace before its limit applies.

The lane cost deserves names for its numbers. At present 0.04, 10, 0.8 and 0.02 stand bare inside nested loops, so it is unclear which of them is a weight and which is a distance. I give them constants beside the existing ones. ObstacleCost then holds the clearance rule alone, and LaneCost adds it up. Suppose an obstacle at side 0 needs a clearance of 1.8 and stands 12 metres ahead. Lane 0 costs 1.8 times 10 divided by 4, which is 4.5, while lane 2 is clear and costs only 0.08. Both versions give these values.

ObstacleCost and LaneCost have to be templates, because Near is a private nested type of LevelBot and a free function cannot name it. Deducing the type from the vectors avoids that without exposing anything. Gathering stays in ChooseLane, since it needs Sees and the stored lists. I keep writing into `m_nearObstacles` and `m_nearCoins`, because their purpose is to hold on to storage between frames.

The asymmetry in the gathering must survive. An obstacle counts from 2 metres behind the given place, while a coin counts only from strictly ahead of it and over a shorter distance. Coins are also skipped once their object is gone, and obstacles are not. That difference may be worth a look some day, but removing it would change how the bot plays, so it does not belong in this work.

The pull has two special styles that interact, and the split must respect that. `grabsTheCar` moves the start onto the drawn car when the car is in front of the camera, and `fullStraightPull` then replaces only the height of the start. A style with both keeps the car's x. PullStart applies them in that sequence. PullEnd goes straight down to the bottom for the full pull or subtracts the pixels otherwise, and in both cases it raises y to at least 1, as happens today.

Timing follows the same split. A style whose `fingerScreensPerSecond` is zero or less uses the fixed frame counts. Any other style converts seconds into frames through FramesIn. With a frame of a sixtieth of a second, a hold of 0.15 seconds comes to about nine frames, and a very long frame still gives one. PaceForSlide keeps the matching rule that a pace is limited only when the style's fastest pace is above zero.

SteerAngleFor gets a lighter treatment. HeadingOf replaces the two conversions of a direction into degrees, and HeadingForLane holds the lead into a turn together with the limited correction towards the lane. The choice between travel and heading below 1 metre per second stays in the member, next to the damping that uses it. Play keeps its own manager pointer, because it still has to ask about loading and the game state, and a level that is present implies a manager.

No caller should notice any of this. ScreenBot still starts a level through Play, and StrengthForDistance and ObstacleHalfWidth keep their signatures and results. A test should pin a seeded run from before and after: the same start and end of the pull, the same number of pull frames, and the same finger positions while steering, for an expert style and for one with `correctionSeconds` above zero. A style with both `grabsTheCar` and `fullStraightPull` would be a useful third case, since the order of the two rules decides its start point.

@@ -65,6 +65,14 @@
 constexpr float kLookAround = 24;       // metres ahead it plans its lane for
 constexpr float kNearObstacleWeight = 0.25f; // how much more the next obstacle counts than later ones
 constexpr float kBoxlessObstacleHalfWidth = 0.4f;
+constexpr float kLookBehind = 2;                        // metres back an obstacle still counts
+constexpr float kCoinLookAhead = kLookAround * 0.6f;    // metres ahead a coin counts
+constexpr float kTrackEdgeMargin = 0.6f;                // room kept between the car and the track's edge
+constexpr float kLaneStep = 0.25f;                      // between the lanes it compares
+constexpr float kOffCentreCost = 0.04f;                 // per metre from the centre line
+constexpr float kObstacleCost = 10;                     // per metre short of an obstacle's clearance
+constexpr float kCoinReach = 0.8f;                      // how far from its lane it still picks up a coin
+constexpr float kCoinWorth = 0.02f;                     // what a coin takes off the cost of a lane
 
 float ScreenWidth() {
     return static_cast<float>(Engine::Screen::width());
@@ -74,6 +82,131 @@
 }
 float FrameSeconds() {
     return std::max(1e-4f, Engine::Time::deltaTime());
+}
+// The whole frames in that time, at the pace of the current one; at least one.
+int FramesIn(float seconds) {
+    return std::max(1, static_cast<int>(seconds / FrameSeconds()));
+}
+
+// What the bot looks at, each null when there is none.
+Level* LevelInPlay() {
+    const GameManager* manager = GameManager::Instance();
+    return manager ? manager->level() : nullptr;
+}
+Slingshot* SlingshotOf(const Level* level) {
+    return level ? level->gameObject().GetComponentInChildren<Slingshot>() : nullptr;
+}
+TrackLayout* LayoutOf(const Level* level) {
+    return level ? level->GetComponent<TrackLayout>() : nullptr;
+}
+
+// The direction, in radians from +z, from the car to its lane a little way down the first stretch of track.
+float AimAngle(const TrackLayout& layout, const Vector3& from, float lane) {
+    const float aimAlong = std::clamp(layout.path.segments().front().length * 0.8f, 8.f, 22.f);
+    const Vector3 to = layout.path.PointAt(aimAlong, lane);
+    return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// Enough strength to reach the middle of the arrival zone, with a margin for what it may hit, and the
+// seeded variation.
+float StrengthToArrive(const Slingshot& slingshot, const TrackLayout& layout, const Engine::RigidBody& body,
+                       const CarController& controller) {
+    const float distance = (layout.arrivalAlong + layout.arrivalLength * 0.5f) * 1.12f + 4.f;
+    const float strength = LevelBot::StrengthForDistance(
+        distance, slingshot.m_maxShootDistance, body.mass(), Engine::Physics::gravity().y,
+        controller.GetWheelRadius(), controller.m_torquePowerDrecreaseBySec);
+    return strength * (1.f + Engine::Random::Range(-LevelBot::kStrengthJitter, LevelBot::kStrengthJitter));
+}
+
+// How far to pull, as a share of the aiming area, for the slingshot to launch with that strength.
+float PullForStrength(const Slingshot& slingshot, float strength) {
+    const Vector2 range = slingshot.m_minMaxMagnitude;
+    const float launched = std::clamp(strength, range.x * 1.2f, range.y);
+    return std::min(range.y, std::sqrt(launched / slingshot.m_maxDragDistance));
+}
+
+Vector2 PixelsOfPull(const Slingshot& slingshot, float angle, float pull) {
+    const Vector2 v(std::sin(angle) * pull, std::cos(angle) * pull);
+    return {v.x * slingshot.m_percentOfScreenWidthUseToAim / 100.f * ScreenWidth(),
+            v.y * slingshot.m_percentOfScreenHeightUseToAim / 100.f * ScreenHeight()};
+}
+
+// Where the finger goes down: on the car for a style that grabs it, when the camera shows it in front.
+// The full pull keeps the sideways place and starts near the top.
+Vector2 PullStart(const PlayerStyle& style, const Engine::Camera* camera, const Vector3& car) {
+    Vector2 start(ScreenWidth() * 0.5f, ScreenHeight() * kPullStartHeight);
+    if (style.grabsTheCar && camera) {
+        const Vector3 drawn = camera->WorldToScreenPoint(car);
+        if (drawn.z > 0) start = {drawn.x, drawn.y};
+    }
+    if (style.fullStraightPull) start.y = ScreenHeight() * kFullPullStartHeight;
+    return start;
+}
+
+// Where the finger lets go, kept on the screen at the bottom.
+Vector2 PullEnd(const PlayerStyle& style, const Vector2& start, const Vector2& pixels) {
+    const Vector2 end = style.fullStraightPull ? Vector2(start.x, 0.f) : start - pixels;
+    return {end.x, std::max(end.y, 1.f)};
+}
+
+int FramesToPull(const PlayerStyle& style, float pixels) {
+    if (style.fingerScreensPerSecond <= 0) return kPullFrames;
+    return FramesIn(
+        std::max(kShortestHumanPullSeconds, pixels / (style.fingerScreensPerSecond * ScreenHeight())));
+}
+int FramesToHold(const PlayerStyle& style) {
+    return style.fingerScreensPerSecond > 0 ? FramesIn(kHumanHoldSeconds) : kHoldFrames;
+}
+
+// What an obstacle adds to the cost of a lane: nothing when the car clears it, more the nearer it is.
+template <class Thing> float ObstacleCost(const Thing& obstacle, float lane, float along) {
+    const float clearance = obstacle.halfWidth + kCarHalfWidth + kObstacleMargin;
+    const float gap = std::abs(lane - obstacle.side);
+    if (gap >= clearance) return 0;
+    return (clearance - gap) * kObstacleCost /
+           (1.f + std::max(0.f, obstacle.along - along) * kNearObstacleWeight);
+}
+
+// The cost of driving in a lane from `along` on, past these obstacles and coins.
+template <class Thing>
+float LaneCost(float lane, float along, const std::vector<Thing>& obstacles, const std::vector<Thing>& coins) {
+    float cost = kOffCentreCost * std::abs(lane);
+    for (const Thing& o : obstacles)
+        cost += ObstacleCost(o, lane, along);
+    for (const Thing& c : coins)
+        if (std::abs(lane - c.side) < kCoinReach) cost -= kCoinWorth;
+    return cost;
+}
+
+// The slide, in pixels per reference step of the car, that asks it for that steer angle in degrees.
+float SlideForSteer(float steer, const CarController& car, float pixelsPerUnit) {
+    const float units = steer / (car.m_maxSteerAngle * car.m_turnSensitivity *
+                                 std::max(0.01f, InputControllers::InputManager::sensitivity()));
+    return units * pixelsPerUnit;
+}
+
+// That slide as a pace per second, no faster than the style's finger goes.
+float PaceForSlide(const PlayerStyle& style, float pixels) {
+    const float pace = pixels / CarController::kSteerReferenceStep;
+    const float fastest = style.fingerScreensPerSecond * ScreenHeight();
+    return fastest > 0 ? std::clamp(pace, -fastest, fastest) : pace;
+}
+
+// Whether a sliding finger may go to x without running out of screen.
+bool HasRoomAt(float x) {
+    return x >= kScreenEdge && x <= ScreenWidth() - kScreenEdge;
+}
+
+// Degrees from +z, positive towards +x.
+float HeadingOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * Engine::Mathf::Rad2Deg;
+}
+
+// The track's heading a little way ahead, turned towards the lane by how far off it the car is.
+float HeadingForLane(const TrackLayout& layout, const Vector2& place, float lane, float speed) {
+    const float trackHeading = layout.path.HeadingAt(place.x + speed * kTurnLeadSeconds);
+    const float towardsLane = std::atan2(kLateralGain * (lane - place.y), std::max(speed, 5.f));
+    return trackHeading + std::clamp(towardsLane * Engine::Mathf::Rad2Deg, -kMaxLaneAngle, kMaxLaneAngle);
 }
 } // namespace
 
@@ -153,10 +286,10 @@
 
 bool LevelBot::Play() {
     if (playing() || finished()) return false;
-    GameManager* manager = GameManager::Instance();
-    Level* level = manager ? manager->level() : nullptr;
+    const GameManager* manager = GameManager::Instance();
+    Level* level = LevelInPlay();
     if (!level || manager->inLoading() || manager->gameState() != GameState::InGame) return false;
-    Slingshot* slingshot = level->gameObject().GetComponentInChildren<Slingshot>();
+    const Slingshot* slingshot = SlingshotOf(level);
     if (!slingshot || !slingshot->m_objectToShoot || !slingshot->m_canShoot) return false;
     m_levelIndex = manager->currentLevelIndex();
     m_level = level;
@@ -173,58 +306,31 @@
 }
 
 void LevelBot::PlanShot() {
-    GameManager* manager = GameManager::Instance();
-    Level* level = manager ? manager->level() : nullptr;
-    Slingshot* slingshot = level ? level->gameObject().GetComponentInChildren<Slingshot>() : nullptr;
-    TrackLayout* layout = level ? level->GetComponent<TrackLayout>() : nullptr;
-    ObjectToShoot* car = slingshot ? slingshot->m_objectToShoot.get() : nullptr;
-    CarController* controller = car ? car->GetComponent<CarController>() : nullptr;
+    const Level* level = LevelInPlay();
+    const Slingshot* slingshot = SlingshotOf(level);
+    const TrackLayout* layout = LayoutOf(level);
+    const ObjectToShoot* car = slingshot ? slingshot->m_objectToShoot.get() : nullptr;
+    const CarController* controller = car ? car->GetComponent<CarController>() : nullptr;
     if (!slingshot || !layout || !car || !car->rb || !controller) {
         m_phase = Phase::Idle;
         return;
     }
     LookAtLevel(*layout);
     LookThroughTheCamera();
-    // Aim at the lane it wants a little way down the first stretch of track.
-    const float aimAlong = std::clamp(layout->path.segments().front().length * 0.8f, 8.f, 22.f);
     const Vector3 from = car->transform().position();
-    const Vector3 to = layout->path.PointAt(aimAlong, ChooseLane(*layout, 0));
-    float angle =
-        std::atan2(to.x - from.x, to.z - from.z) + Gaussian(m_style.aimErrorDegrees) * Engine::Mathf::Deg2Rad;
-
-    // Enough strength to reach the middle of the arrival zone, with a margin for what it may hit.
-    const float distance = (layout->arrivalAlong + layout->arrivalLength * 0.5f) * 1.12f + 4.f;
-    float strength = StrengthForDistance(distance, slingshot->m_maxShootDistance, car->rb->mass(),
-                                         Engine::Physics::gravity().y, controller->GetWheelRadius(),
-                                         controller->m_torquePowerDrecreaseBySec);
-    strength *= 1.f + Engine::Random::Range(-kStrengthJitter, kStrengthJitter);
-    const Vector2 range = slingshot->m_minMaxMagnitude;
-    strength = std::clamp(strength, range.x * 1.2f, range.y);
-    float pull = std::min(range.y, std::sqrt(strength / slingshot->m_maxDragDistance));
-    pull = std::max(0.f, pull * (1.f + Gaussian(m_style.pullError)));
-
-    const Vector2 v(std::sin(angle) * pull, std::cos(angle) * pull);
-    const Vector2 pixels(v.x * slingshot->m_percentOfScreenWidthUseToAim / 100.f * ScreenWidth(),
-                         v.y * slingshot->m_percentOfScreenHeightUseToAim / 100.f * ScreenHeight());
-    m_pullStart = {ScreenWidth() * 0.5f, ScreenHeight() * kPullStartHeight};
+
+    // The aim, the strength and the pull each draw their own error, one statement each: a seeded run
+    // repeats only while the draws keep this order.
+    const float angle = AimAngle(*layout, from, ChooseLane(*layout, 0)) +
+                        Gaussian(m_style.aimErrorDegrees) * Engine::Mathf::Deg2Rad;
+    const float strength = StrengthToArrive(*slingshot, *layout, *car->rb, *controller);
+    const float pull =
+        std::max(0.f, PullForStrength(*slingshot, strength) * (1.f + Gaussian(m_style.pullError)));
+
     if (!m_camera) m_camera = Engine::Camera::main();
-    if (m_style.grabsTheCar && m_camera) {
-        const Vector3 drawn = m_camera->WorldToScreenPoint(car->transform().position());
-        if (drawn.z > 0) m_pullStart = {drawn.x, drawn.y};
-    }
-    m_pullEnd = m_pullStart - pixels;
-    if (m_style.fullStraightPull) {
-        m_pullStart.y = ScreenHeight() * kFullPullStartHeight;
-        m_pullEnd = {m_pullStart.x, 0};
-    }
-    m_pullEnd.y = std::max(m_pullEnd.y, 1.f);
-    m_pullFrames = kPullFrames;
-    if (m_style.fingerScreensPerSecond > 0) {
-        const float seconds =
-            std::max(kShortestHumanPullSeconds, glm::length(m_pullEnd - m_pullStart) /
-                                                    (m_style.fingerScreensPerSecond * ScreenHeight()));
-        m_pullFrames = std::max(1, static_cast<int>(seconds / FrameSeconds()));
-    }
+    m_pullStart = PullStart(m_style, m_camera.get(), from);
+    m_pullEnd = PullEnd(m_style, m_pullStart, PixelsOfPull(*slingshot, angle, pull));
+    m_pullFrames = FramesToPull(m_style, glm::length(m_pullEnd - m_pullStart));
     m_frame = 0;
     m_sawLaunch = false;
     ++m_pullsBegun;
@@ -234,9 +340,7 @@
 
 void LevelBot::Pull() {
     ++m_frame;
-    const int holdFrames = m_style.fingerScreensPerSecond > 0
-                               ? std::max(1, static_cast<int>(kHumanHoldSeconds / FrameSeconds()))
-                               : kHoldFrames;
+    const int holdFrames = FramesToHold(m_style);
     if (m_frame <= m_pullFrames) {
         const float t = static_cast<float>(m_frame) / static_cast<float>(m_pullFrames);
         MoveTo(m_pullStart + (m_pullEnd - m_pullStart) * t);
@@ -293,29 +397,20 @@
 
 float LevelBot::ChooseLane(const TrackLayout& layout, float along) {
     LookAtLevel(layout);
-    const float limit = layout.path.width() * 0.5f - kCarHalfWidth - 0.6f;
-    std::vector<Near>& obstacles = m_nearObstacles;
-    std::vector<Near>& coins = m_nearCoins;
-    obstacles.clear();
-    coins.clear();
+    m_nearObstacles.clear();
+    m_nearCoins.clear();
     for (const Seen& o : m_obstacles)
-        if (Sees(o) && o.along > along - 2 && o.along < along + kLookAround)
-            obstacles.push_back({o.along, o.side, o.halfWidth});
+        if (Sees(o) && o.along > along - kLookBehind && o.along < along + kLookAround)
+            m_nearObstacles.push_back({o.along, o.side, o.halfWidth});
     for (const Seen& c : m_coins)
-        if (c.object && Sees(c) && c.along > along && c.along < along + kLookAround * 0.6f)
-            coins.push_back({c.along, c.side, 0.5f});
+        if (c.object && Sees(c) && c.along > along && c.along < along + kCoinLookAhead)
+            m_nearCoins.push_back({c.along, c.side, c.halfWidth});
+
+    // The cheapest lane across the track; of equal ones, the first from the left.
+    const float limit = layout.path.width() * 0.5f - kCarHalfWidth - kTrackEdgeMargin;
     float best = 0, bestCost = 1e9f;
-    for (float lane = -limit; lane <= limit + 1e-3f; lane += 0.25f) {
-        float cost = 0.04f * std::abs(lane);
-        for (const Near& o : obstacles) {
-            const float clearance = o.halfWidth + kCarHalfWidth + kObstacleMargin;
-            const float gap = std::abs(lane - o.side);
-            if (gap < clearance)
-                cost +=
-                    (clearance - gap) * 10.f / (1.f + std::max(0.f, o.along - along) * kNearObstacleWeight);
-        }
-        for (const Near& c : coins)
-            if (std::abs(lane - c.side) < 0.8f) cost -= 0.02f;
+    for (float lane = -limit; lane <= limit + 1e-3f; lane += kLaneStep) {
+        const float cost = LaneCost(lane, along, m_nearObstacles, m_nearCoins);
         if (cost < bestCost) {
             bestCost = cost;
             best = lane;
@@ -365,10 +460,9 @@
 }
 
 void LevelBot::Steer() {
-    GameManager* manager = GameManager::Instance();
-    Level* level = manager ? manager->level() : nullptr;
-    CarController* car = level ? level->car() : nullptr;
-    TrackLayout* layout = level ? level->GetComponent<TrackLayout>() : nullptr;
+    const Level* level = LevelInPlay();
+    const CarController* car = level ? level->car() : nullptr;
+    const TrackLayout* layout = LayoutOf(level);
     if (!car || !layout || !car->m_rb || !car->m_isDriving || car->m_isStopped) {
         Lift();
         return;
@@ -386,16 +480,14 @@
     m_steer += std::clamp(steer - m_steer, -kSteerChangePerFrame, kSteerChangePerFrame);
 
     // The slide that asks for that steering this frame, in pixels.
-    const float units = m_steer / (car->m_maxSteerAngle * car->m_turnSensitivity *
-                                   std::max(0.01f, InputControllers::InputManager::sensitivity()));
-    const float pixels = units * pixelsPerUnit;
+    const float pixels = SlideForSteer(m_steer, *car, pixelsPerUnit);
     if (!m_fingerDown) {
         PressToSlide(pixels);
         m_steer = 0;
         return;
     }
     const float x = m_finger.x + pixels;
-    if (x < kScreenEdge || x > ScreenWidth() - kScreenEdge) {
+    if (!HasRoomAt(x)) {
         Lift(); // out of room: the finger goes back down at the other side
         return;
     }
@@ -410,12 +502,7 @@
     if (now >= m_nextDecision) {
         LookThroughTheCamera();
         const float steer = SteerAngleFor(Delayed(), layout);
-        const float units = steer / (car.m_maxSteerAngle * car.m_turnSensitivity *
-                                     std::max(0.01f, InputControllers::InputManager::sensitivity()));
-        // The slide per sixtieth of a second that asks for that steering, as a pace per second.
-        const float fastest = m_style.fingerScreensPerSecond * ScreenHeight();
-        m_fingerPace = units * pixelsPerUnit / CarController::kSteerReferenceStep;
-        if (fastest > 0) m_fingerPace = std::clamp(m_fingerPace, -fastest, fastest);
+        m_fingerPace = PaceForSlide(m_style, SlideForSteer(steer, car, pixelsPerUnit));
         m_nextDecision = now + m_style.correctionSeconds * (1.f + Engine::Random::Range(-0.3f, 0.3f));
     }
     if (!m_fingerDown) {
@@ -424,7 +511,7 @@
         return;
     }
     const float x = m_finger.x + m_fingerPace * FrameSeconds();
-    if (x < kScreenEdge || x > ScreenWidth() - kScreenEdge) {
+    if (!HasRoomAt(x)) {
         Lift();
         m_fingerBackAt = now + m_style.refingerSeconds;
         return;
@@ -433,19 +520,11 @@
 }
 
 float LevelBot::SteerAngleFor(const Observation& car, const TrackLayout& layout) {
-    const Vector3 position = car.position;
-    const Vector3 velocity = car.velocity;
-    const float speed = glm::length(Vector3(velocity.x, 0, velocity.z));
-    const Vector2 place = layout.path.Project(position);
-    const float lane = ChooseLane(layout, place.x);
-    // The track's heading a little way ahead, turned towards the lane by how far off it the car is.
-    const float trackHeading = layout.path.HeadingAt(place.x + speed * kTurnLeadSeconds);
-    const float towardsLane = std::atan2(kLateralGain * (lane - place.y), std::max(speed, 5.f));
-    const float desired =
-        trackHeading + std::clamp(towardsLane * Engine::Mathf::Rad2Deg, -kMaxLaneAngle, kMaxLaneAngle);
-    const Vector3 forward = car.forward;
-    const float heading = std::atan2(forward.x, forward.z) * Engine::Mathf::Rad2Deg;
-    const float travel = speed > 1.f ? std::atan2(velocity.x, velocity.z) * Engine::Mathf::Rad2Deg : heading;
+    const float speed = glm::length(Vector3(car.velocity.x, 0, car.velocity.z));
+    const Vector2 place = layout.path.Project(car.position);
+    const float desired = HeadingForLane(layout, place, ChooseLane(layout, place.x), speed);
+    const float heading = HeadingOf(car.forward);
+    const float travel = speed > 1.f ? HeadingOf(car.velocity) : heading;
     // Head for the target a little past it while the travel lags behind, and damp the body's turning
     // so a tail sliding out on the ice is caught before the travel shows it.
     const float wantedHeading = desired + kTravelLead * Engine::Mathf::DeltaAngle(travel, desired);
